When the test that makes each write of the RM save fail finds something altered, its output is hard to use: records appear as raw bytes, and neither the diagram calls nor the message box text is shown. Failures should give the old and new restore point and Mixing value, the calls and the text, with every check kept.

After a save that must return -2, the test checks that g_System, the restore point RmDtl and the diagram are untouched, that the window is still dirty, and that the last box begins with "Writing failed.". The checks are right, but most of them say little when they fail. typSystem and typKzDtl are plain structs, and as far as I know nothing teaches GoogleTest to print them, so EXPECT_EQ probably falls back to a hex dump of their bytes. EXPECT_TRUE on Diagram.Calls.empty() reports only that the value is false. The rfind comparison reports a position and leaves out the text that was searched.

I want the details attached to the existing assertions as streamed messages, because the conditions then stay exactly as they are and the message is built only when a check fails. A PrintTo or operator<< for typKzDtl looks neater, but GoogleTest finds those through the type's own namespace, which is the global one. Defining one there from a single test file could make the same type print differently between test files, which breaks the one-definition rule. A small local function that turns a typKzDtl into text avoids that. It covers all seven members, so whichever one moved can be read off. For g_System I print only Mixing, since it is the member this save is concerned with. If both printed Mixing values are equal while the check still fails, the difference lies in another member.

Suppose a failed save wrongly leaves Key5 of RmDtl at 1 where it was 0. Today the output is most likely two 24-byte dumps to compare by eye. With the messages it reads "Key5 1" in the current record and "Key5 0" in the earlier one. Suppose instead the last box says "Saved.". Today rfind gives npos, so on a 64-bit build the report shows 18446744073709551615 against 0. With the message, the report also carries "last box shown: Saved.".

Calling Shown().back() a second time inside the message is harmless, because the condition has already read that box. For the diagram calls, PrintToString from GoogleTest already formats a vector of strings, so they need no helper. A passing run behaves as before, and no new case is needed, since the same conditions still decide the result.

@@ -158,6 +158,14 @@
     EXPECT_EQ(gfn_ProjectInt(pri), 32);
     EXPECT_EQ(gfn_ProjectInt("SELECT Mixing FROM system_tbl"), 0);
     EXPECT_EQ(g_System.Mixing, 0);
+}
+
+// A diagram entry with its members named, for the message of a failed comparison.
+std::string DtlText(const typKzDtl& d) {
+    return "{Key1 " + std::to_string(d.Key1) + ", Key2 " + std::to_string(d.Key2) + ", Key3 " +
+           std::to_string(d.Key3) + ", Key4 " + std::to_string(d.Key4) + ", Key5 " +
+           std::to_string(d.Key5) + ", SwCnt " + std::to_string(d.SwCnt) + ", CtlIdx " +
+           std::to_string(d.CtlIdx) + "}";
 }
 
 TEST_F(RmPropSaveTest, AFailureAtEachWriteLeavesEverythingAsItWas) {
@@ -188,11 +196,13 @@
         Diagram.Calls.clear();
         EXPECT_EQ(m.Save(), -2);
         EXPECT_EQ(gfn_ProjectDump(), dump);
-        EXPECT_EQ(g_System, sys);
-        EXPECT_EQ(m.Work().RmDtl, restore);
-        EXPECT_TRUE(Diagram.Calls.empty());
+        EXPECT_EQ(g_System, sys) << "Mixing is " << g_System.Mixing << ", was " << sys.Mixing;
+        EXPECT_EQ(m.Work().RmDtl, restore)
+            << "RmDtl is " << DtlText(m.Work().RmDtl) << ", was " << DtlText(restore);
+        EXPECT_TRUE(Diagram.Calls.empty()) << "drawn: " << ::testing::PrintToString(Diagram.Calls);
         EXPECT_TRUE(m.Dirty());
-        EXPECT_EQ(Shown().back().rfind("Writing failed.", 0), 0u);
+        EXPECT_EQ(Shown().back().rfind("Writing failed.", 0), 0u)
+            << "last box shown: " << Shown().back();
         gsb_ProjectExec(std::string("DROP TRIGGER fail_") + t[0] + "_" + t[1]);
     }
 }
